The web build can only play a sound under the exact file name that the game asks for. If the game asks for `music/theme.wav` and the web build ships just a compressed `music/theme.mp3` to keep the download small, the music stays silent and an effect returns 0. When the named file is missing, music preload, music playback and effects should accept a file of the same name ending in `.mp3` or, failing that, `.m4a`. A named file that is present must still win. If no such file exists either, the request is refused under the name the game used.

The three calls that name a file, `preloadMusic`, `playMusic` and `playEffect`, all work the same way today. They pass the name to `checkSoundFile` and, if it is accepted, hand `Files::pathOf(file)` to the script. The name is taken literally, so a sound is either in the assets folder under exactly that name or it is refused. For a desktop build that is reasonable. For a page that has to download its assets, it means that converting a large WAV file to a compressed format also requires changing every place in the game that names it.

Take `playMusic("music/theme.wav", true)` in a build whose folder holds only `music/theme.mp3`. Under the present lines `checkSoundFile("music/theme.wav")` returns false, because the file does not exist, and the script is never called. `playEffect` with a missing name returns 0 in the same way. With the new lines, the first call finds that `music/theme.wav` is absent, tries `music/theme.mp3`, finds it, and sends `Files::pathOf("music/theme.mp3")` to the script with the loop flag unchanged.

The choice of file has to happen before `checkSoundFile`, not after it fails. That function logs a line the first time a file is asked for that does not exist, so calling it first would report a missing sound that is in fact about to play. `Files::exists` answers the question without that report. I therefore settle the name with `Files::exists` in `shippedName`, and then give `checkSoundFile` the one name that was settled. The size limit keeps applying to whichever file is really used.

I let the named file win whenever it is present, instead of preferring a compressed sibling. A folder may already hold both `door.wav` and `door.mp3` as two different sounds, and a build that works today must not start playing the other one. With this order, a substitute only comes into play where the request would have been refused as missing. The same order settles a named file that is too big: it exists, so `shippedName` returns it, and `checkSoundFile` refuses it as before. I do not want an oversized file to be silently replaced, because the report about it is useful.

When neither the named file nor a substitute exists, `shippedName` returns the original name. A request for `hit.wav` with no `hit.mp3` or `hit.m4a` beside it is then refused, and whatever `checkSoundFile` logs is about `hit.wav`, which is the name someone can search for in the game. If a substitute is found but is above the size limit, the refusal concerns the substitute's name instead. That is also right, since that is the file to shrink. I do not go on to the next format in that case, because the first file found is the one that was shipped for the sound.

The extension needs a little care. In `music.v2/theme` the last dot belongs to the folder, and cutting there would produce `music.mp3`, which could be an unrelated file. In `.hidden` the dot starts the file's own name. Comparing the position of the dot with the start of the last path component covers both, and such names come back untouched. For a name that leads out of the folder, `Files::exists` refuses both the name and any candidate built from it, so the original name reaches `checkSoundFile` exactly as it does now.

The three callers should not each repeat these steps. If `preloadMusic` and `playMusic` ever settled on different files for one name, the script would prepare one path and then be asked for another. So `shippedPath` combines the choice, the check and the conversion to a path, and returns an empty `std::optional` when the sound is refused. Each caller then has one condition, and `playEffect` still turns a refusal into 0. The path now lives in a local string instead of a temporary, so the comment in `preloadMusic` about the pointer's lifetime has to say that.

I considered remembering the settled names in a map, since `playEffect` can run often. The comment at the top says that no state is kept here, and a remembered answer could go stale if the host names another folder. The extra cost is one existence check for a file that is present, and up to three for one that is not. `checkSoundFile` probably consults the folder on each call anyway, so I prefer to stay without state.

There is one side effect to accept. `Files` can tell a watcher about every file looked up, so a tool that lists what a run asks for will also hear the candidates that are tried, and probably hears a present name more than once. It still has to be checked that the script decodes by content and does not depend on the extension in the path, although browsers generally decode audio data that way.

A test should pin down the order of preference with a stand-in for the script functions that records the paths it receives. The useful cases are a present WAV with an MP3 beside it, a missing WAV with only the MP3, one with only the M4A, and one with both. A name with nothing beside it should send no call and make `playEffect` return 0. A request for `music.v2/theme` with a `music.mp3` in the folder should be refused as well. Preloading and playing the same missing name should record the same path.

@@ -1,10 +1,14 @@
 /*
  * Forwards the audio engine's calls to C functions that the page's script provides. Calls that
- * name a file first pass checkSoundFile and have the name turned into a path; the others go
- * straight through. No state is kept here, so effect ids come from the script and go back to it
- * unchanged.
+ * name a file go through shippedPath: it settles which file this build ships for the name, has
+ * checkSoundFile look at that one and turns it into a path. The others go straight through. No
+ * state is kept here, so effect ids come from the script and go back to it unchanged.
  */
 #include "engine/platform/web/web_audio.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/core/files.h"
 #include "engine/platform/sound_files.h"
@@ -31,19 +35,53 @@
 
 namespace stage::web {
 
+namespace {
+
+// Formats that a web build may ship in place of the one the game names, in the order they are
+// tried. Both are compressed, and the common browsers decode them.
+constexpr const char* kWebFormats[] = {".mp3", ".m4a"};
+
+// The name of the file that stands for `file` in this build: `file` itself when it is in the
+// folder, otherwise the first file of the same name in one of kWebFormats. When there is none
+// either, `file` comes back, so that checkSoundFile refuses the name the game asked for.
+std::string shippedName(const std::string& file) {
+    if (Files::exists(file)) return file;
+    const size_t slash = file.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = file.rfind('.');
+    // A dot in a folder's name, or at the very start of the file's own, begins no extension.
+    if (dot == std::string::npos || dot <= nameStart) return file;
+    const std::string stem = file.substr(0, dot);
+    for (const char* format : kWebFormats) {
+        const std::string candidate = stem + format;
+        if (Files::exists(candidate)) return candidate;
+    }
+    return file;
+}
+
+// The path to hand to the script for `file`, or nothing when checkSoundFile refuses it.
+std::optional<std::string> shippedPath(const std::string& file) {
+    const std::string name = shippedName(file);
+    if (!checkSoundFile(name)) return std::nullopt;
+    return Files::pathOf(name);
+}
+
+} // namespace
+
 // Runs before any other member except setInBackground, which is static and needs no engine.
 WebAudio::WebAudio() {
     stage_web_audio_init();
 }
 
 void WebAudio::preloadMusic(const std::string& file) {
-    // The path is a temporary string, so its pointer is good only until the call returns.
-    if (checkSoundFile(file)) stage_web_audio_preload_music(Files::pathOf(file).c_str());
+    // The path is a local string, so the script may use its pointer only until its function
+    // returns.
+    if (const auto path = shippedPath(file)) stage_web_audio_preload_music(path->c_str());
 }
 
 void WebAudio::playMusic(const std::string& file, bool loop) {
     // A refused file sends nothing on, so this call does not disturb music already playing.
-    if (checkSoundFile(file)) stage_web_audio_play_music(Files::pathOf(file).c_str(), loop);
+    if (const auto path = shippedPath(file)) stage_web_audio_play_music(path->c_str(), loop);
 }
 
 void WebAudio::pauseMusic() {
@@ -59,8 +97,9 @@
 unsigned WebAudio::playEffect(const std::string& file, bool loop, float pitch, float pan,
                               float gain) {
     // A refused effect returns 0 without reaching the script.
-    if (!checkSoundFile(file)) return 0;
-    return stage_web_audio_play_effect(Files::pathOf(file).c_str(), loop, pitch, pan, gain);
+    const auto path = shippedPath(file);
+    if (!path) return 0;
+    return stage_web_audio_play_effect(path->c_str(), loop, pitch, pan, gain);
 }
 
 void WebAudio::stopEffect(unsigned id) {
